The senders of boot stage 1 and boot stage 2 ignore whether their bytes reach the line. When a write fails or moves only part of its data, they still wait for the module's answer, and the failure is then noted as a failed wait, which blames the module for a fault on our side of the line.

Each write of the two stages, single bytes included, should count only when it went out whole. Otherwise the stage should fail at once, without waiting for an answer, and be noted as a failed write that names the step and the byte counts.

Both senders treat writing to the line as something that cannot go wrong. Stage 1 passes its frame to `WriteFile`, which fills `written`, and goes straight to `AwaitByte` without looking at the return value or at `written`. Stage 2 does the same for each section, and it also drops the result of `SendByte` for the two length bytes and for the check byte. `SendByte` is declared to return TRUE when the byte was written, so the information is there and simply goes unused.

The consequence is a wrong diagnosis and often a pointless delay. If the frame does not go out whole, the module has nothing complete to accept, so `ACCEPTED` most likely never comes. The stage 1 wait may last about ten seconds before `NoteFailedWait` records that the module did not answer. Someone reading the log view is then sent to look at the module, although the write had already reported the problem. `Update.h` already has the right vocabulary for this: `NoteFailedWrite` takes a step, the bytes moved and the length asked for, and `UPDATE_WRITE_FAILED` is the matching failure kind.

A concrete case is the third section of stage 2, where `length` is 1000 and the write moves 400 bytes. At present `written` becomes 400 and nobody reads it. Since `length` is not below `BOOT2_SECTION`, the code raises `sections` to 3 and waits for `SECTION_ACKNOWLEDGED`. When that wait fails, it notes a failed wait for "boot stage 2 section 3". With the check in place, the same write leads directly to `NoteFailedWrite` with that step name, 400 and 1000, and the function returns FALSE without any wait.

The final section is worse, because no acknowledgement follows it. The stage is 7414 bytes long, so seven full sections leave 414 bytes. If that write moves nothing, the present code still traces that the last section was sent with 414 chars, leaves the loop and sends the check byte. The error only shows up, if at all, in the wait for the final answer. The write therefore has to be checked before the comparison with `BOOT2_SECTION`, so that neither the trace nor the check byte follows a section that did not go out.

The length bytes need the same care. For 7414 they are 0x1C and 0xF6. If the second one is lost, the loader probably takes the first image byte as the low half of the length, and everything after it is misread. Stopping at the byte that failed avoids feeding the loader a stream it cannot interpret. The check byte matters for the same reason: without it the loader is probably still waiting for input while we wait for its answer.

I want the test for a good write in one place, so I put it in a small file-local helper that both senders use for their blocks. It requires a nonzero result from `WriteFile` and also `written` equal to `length`. The second condition is necessary because a serial write that runs into its timeout can return success with a short count. Trying to send the remainder is the alternative, but the note interface already treats a partial write as a failure, and continuing after a stall would disturb the timing the loader sees. I prefer to fail and leave any decision about another attempt to the update thread.

For single bytes I keep calling `SendByte` and do not route them through the block helper. It is the byte primitive of the line, and whatever else it does should keep happening for these bytes. A second small helper turns its FALSE into `NoteFailedWrite` with 0 of 1 bytes. In both helpers nothing runs between the failing call and the note, in case `NoteFailedWrite` reads the last error code. Whether it does still has to be checked, but the order costs nothing.

The section name is currently formatted only after a failed acknowledgement, so a failed write has no name to use. I move the count and the `wsprintfW` call ahead of the write and use the same `step` for both failures. For full sections the number in the wait's text does not change, because `sections` was already raised before `AwaitByte`. The short final section now gets a number as well, 8 for the present length. The buffer of 40 characters is large enough, since the text before the number takes 21 and a `DWORD` prints in at most 11.

For callers the contract holds: both functions still return TRUE only when `ACCEPTED` arrives, and the update thread tests exactly that result. What differs is the noted kind, `UPDATE_WRITE_FAILED` instead of one of the `AWAIT_` values. `UpdateLineFailed` is documented to be TRUE when the line failed, so it probably ends the update for a failed write where a timed-out wait would have led to another attempt. That suits a line that no longer takes bytes, but it is worth confirming.

Tests should make the port fail or shorten one write at a time: the stage 1 frame, each length byte, a full section, the final section and the check byte. Each case should give FALSE, the failure kind for writes, the expected step and counts, and no further bytes on the line. A final section that fails must not produce the trace that it was sent. A run where every write succeeds should put the same bytes on the line in the same order as today, with the 20 ms pause after the length still in place.

@@ -7,6 +7,29 @@
 #include "update/UpdateLimits.h"
 
 #define BOOT2_SECTION 1000
+
+// Writes the `length` bytes of `step` to the line. TRUE when all of them
+// went out; else the failed write is noted. A write that runs out of time
+// can succeed with a short count, so the count decides as well.
+static BOOL WriteStageBytes(LPCWSTR step, const BYTE* bytes, DWORD length) {
+  DWORD written = 0;
+  BOOL succeeded = WriteFile(UpdatePortHandle(), bytes, length, &written, NULL);
+  if (!succeeded || written != length) {
+    NoteFailedWrite(step, written, length);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Sends the single byte of `step`. TRUE when it went out; else the failed
+// write is noted.
+static BOOL SendStageByte(LPCWSTR step, BYTE value) {
+  if (!SendByte(value)) {
+    NoteFailedWrite(step, 0, 1);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 BOOL SendBootStage1(void) {
   NKDbgPrintfW(TEXT("Bootload1_v2.bin open succeed!!!!\r\n"));
@@ -26,8 +49,8 @@
   }
   frame[BOOT1_LENGTH + 1] = check;
 
-  DWORD written = 0;
-  WriteFile(UpdatePortHandle(), frame, sizeof(frame), &written, NULL);
+  // The module can only answer a whole frame: without one, do not wait.
+  if (!WriteStageBytes(TEXT("boot stage 1"), frame, sizeof(frame))) return FALSE;
   DWORD outcome = AwaitByte(ACCEPTED, BOOT1_ANSWER_LIMIT);
   if (outcome != AWAIT_GOT_BYTE) NoteFailedWait(outcome, ACCEPTED, TEXT("boot stage 1"));
   return outcome == AWAIT_GOT_BYTE;
@@ -44,8 +67,10 @@
   DWORD remaining = BOOT2_LENGTH;
   BYTE lengthHigh = (BYTE)(remaining / 256);
   BYTE lengthLow = (BYTE)(remaining % 256);
-  SendByte(lengthHigh);
-  SendByte(lengthLow);
+  // The loader counts the image by these two bytes: with one of them lost
+  // it would misread all that follows.
+  if (!SendStageByte(TEXT("boot stage 2 length"), lengthHigh)) return FALSE;
+  if (!SendStageByte(TEXT("boot stage 2 length"), lengthLow)) return FALSE;
   Sleep(20);
 
   BYTE section[BOOT2_SECTION];
@@ -55,6 +80,10 @@
   for (;;) {
     DWORD length = remaining < BOOT2_SECTION ? remaining : BOOT2_SECTION;
     if (length == 0) break;
+    // The name of the section, for a failed write and a failed wait alike.
+    sections++;
+    WCHAR step[40];
+    wsprintfW(step, TEXT("boot stage 2 section %d"), sections);
     for (DWORD i = 0; i < length; i++) {
       section[i] = next[i];
       check ^= next[i];
@@ -62,8 +91,7 @@
     next += length;
     remaining -= length;
 
-    DWORD written = 0;
-    WriteFile(UpdatePortHandle(), section, length, &written, NULL);
+    if (!WriteStageBytes(step, section, length)) return FALSE;
     if (length < BOOT2_SECTION) {
       NKDbgPrintfW(TEXT(" The last section sent : %d chars!!\r\n"), length);
       break;
@@ -71,17 +99,14 @@
     // The module acknowledges each full section. A break or a line error
     // in its place, or no answer in time, is a refusal of the stage: the
     // loader has stopped taking it, and the rest would go nowhere.
-    sections++;
     DWORD acknowledged = AwaitByte(SECTION_ACKNOWLEDGED, BOOT2_SECTION_LIMIT);
     if (acknowledged != AWAIT_GOT_BYTE) {
-      WCHAR step[40];
-      wsprintfW(step, TEXT("boot stage 2 section %d"), sections);
       NoteFailedWait(acknowledged, SECTION_ACKNOWLEDGED, step);
       return FALSE;
     }
   }
 
-  SendByte(check);
+  if (!SendStageByte(TEXT("boot stage 2 check byte"), check)) return FALSE;
   NKDbgPrintfW(TEXT("Bootload2 : %X  %X  %d checkByte : %X\r\n"), lengthHigh, lengthLow, remaining, check);
   DWORD outcome = AwaitByte(ACCEPTED, BOOT2_ANSWER_LIMIT);
   if (outcome != AWAIT_GOT_BYTE) NoteFailedWait(outcome, ACCEPTED, TEXT("boot stage 2"));
